The explanation that `ModeFlagMeaning` gives for an outgoing record is unhelpful when the record is damaged or incomplete. With the letter P and a name field of only blanks or 0x00 bytes, it claims that an empty or escaped name moves next. A zero byte, a blank, a line end, the DOS end-of-file mark and a small p, r or c all get the same general sentence, although each points to a different cause. Say plainly when no next player is named, and mention what was found in those cases. The wording for sound records and for any other byte must stay as it is.

`ModeFlagMeaning` is where a record's mode byte becomes a sentence for a person. At present it quotes the trimmed next player name first, whatever the flag is, and then switches on the letter. P uses the quoted name, R and C have fixed sentences, and any other byte falls into one default sentence. That is right for a record the game has just written, but it says little about a record that was cut short or changed on its way through a mail program, which is when somebody most needs the explanation.

The first weakness is in the P case. The name goes through `TrimRight` and `Quoted` without a check that anything is left. For a name field of 25 blanks the result is `the game goes on: "" moves next`, which reads as if an unnamed player had the turn. For 25 bytes of 0x00 the result is worse, because `TrimRight` removes blanks only, so the quotes hold 25 escaped zero bytes. In both cases the useful fact is that the record does not say who moves next, and the sentence should state that.

The second weakness is the default case. `ExchangeFile` promises that bytes past the end of a short file are 0x00, and the mode flag is the last byte of the outgoing record, at offset 1525. So a file of 1510 bytes reaches `OutModeFlag` with a zero flag, and today the sentence is `not a letter the game writes (P, R or C): nothing to carry`. A file with a small p in that position gets exactly the same sentence. One file is incomplete and the other has the wrong case, and the reader cannot tell these apart from the explanation.

I keep the existing default sentence and append a short remark after a semicolon when the byte suggests a cause. Replacing the sentence would lose the part that matters most, namely that there is nothing to carry, and would break anyone who looks for the familiar words. Under the new code a zero flag gives the old sentence followed by `; the byte is 0x00, as it is when the file ends before the letter`. A small p gives the old sentence followed by `; the game writes this letter as a capital "P"`.

The zero remark has to be worded carefully. `ModeFlagMeaning` receives only the flag and the name, not the file length, so it cannot know whether the file really was short or has a stored 0x00 at that position. The remark therefore states the byte and compares it with the short-file case instead of asserting one. Passing the length in would settle the question, but it would change a declaration that `mail_show.cpp` relies on, which is too much for a clearer sentence.

The other bytes I single out are a blank, a carriage return or line feed, and 0x1A, which DOS programs use as the end-of-file mark of a text file. These are plausible in a file that was handled as text rather than as a fixed-size record. The remarks only name what stands there and do not guess who put it there. For every remaining byte, such as X, the hint is an empty string and the sentence is the same as today, because there is nothing to add that would be more than speculation.

I considered accepting small letters as if they were the capitals, since the intent looks obvious. I decide against it because the tools should describe what the game would do with the record, and code that looks at `OutModeFlag` elsewhere probably compares with the capital letters. If this function alone called a small p a game that goes on, the explanation would contradict the handling. Keeping "nothing to carry" and pointing to the expected capital is accurate and still tells the reader what is wrong.

For the name, I test with `IsEmptyRecord`, which is declared as true when every byte is a blank or 0x00, so a mixture of the two is covered as well. I still quote with `TrimRight` and not with `WithoutTrailingFill`. Fields are compared with only their trailing blanks removed, so a name such as ANN followed by zero bytes is not the same as ANN. Hiding the zero bytes would make a damaged name look sound, so they stay visible as escapes.

The two wordings become small helpers in the anonymous namespace, and the three letters get names there, so the switch only selects the meaning. The quoting moves into the helper for P, the only case that uses it. The comment in `OutModeFlag` also has to change: it says that an empty field is treated like an unknown letter, while a zero byte now has its own remark. What that function returns does not change.

A test should pin down the unchanged sentences first: P with a padded ANN gives `the game goes on: "ANN" moves next`, R and C keep their sentences, and X gives the bare default sentence. Then it should check P with a blank name, with a name of zero bytes and with a mixture, all of which give `the game goes on, but the record names nobody to move next`. Each singled-out byte deserves one check of its remark. The output of `mail_show.cpp` changes in these cases, because it prints the returned string, so any test that compares its whole output for a damaged record needs to be checked as well.

@@ -2,6 +2,8 @@
  * Reads the game's incoming and outgoing exchange files from a DOS drive and takes apart or builds
  * their fixed-size records. Each loaded file keeps its real length beside the record cut from its
  * start. The field readers return views into the caller's record, which must outlive them.
+ * The mode letter of an outgoing record is put into words for a person; for a byte that is no mode
+ * letter, the words also tell what was found when that hints at a cause.
  */
 #include "tools/mail/exchange_records.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The letters that the game writes as the mode flag of an outgoing record.
+constexpr char kGoesOnLetter = 'P';
+constexpr char kResultsLetter = 'R';
+constexpr char kCancelLetter = 'C';
+
+// The mark that DOS programs put behind the last byte of a text file.
+constexpr char kDosTextEnd = 0x1A;
+
 // Gives no value when the start of the file cannot be read; otherwise only as much as one record
 // needs is asked for.
 std::optional<ExchangeFile> LoadRecord(const DosDrive& drive, std::string_view dos_path,
@@ -27,6 +37,38 @@
   if (!start)
     return std::nullopt;
   return ExchangeFile{start->length, RecordPrefix(start->bytes, record_bytes)};
+}
+
+// Who moves next in a game that goes on. A field of only blanks and 0x00 bytes names nobody. In any
+// other name only the blank padding is trimmed, so 0x00 bytes behind it stay visible in the quotes.
+std::string GoesOnMeaning(std::string_view next_player) {
+  if (IsEmptyRecord(next_player))
+    return "the game goes on, but the record names nobody to move next";
+  return "the game goes on: " + Quoted(TrimRight(next_player)) + " moves next";
+}
+
+// What a byte that is no mode letter hints at, to follow the sentence that says so; empty for a
+// byte that hints at nothing.
+std::string StrayFlagHint(char flag) {
+  switch (flag) {
+    case '\0':
+      // A short file is filled up with 0x00, but a whole one may hold the byte too.
+      return "; the byte is 0x00, as it is when the file ends before the letter";
+    case ' ':
+      return "; the field is blank";
+    case '\r':
+    case '\n':
+      return "; a line end stands in its place";
+    case kDosTextEnd:
+      return "; the DOS end-of-file mark (0x1A) stands in its place";
+    case 'p':
+    case 'r':
+    case 'c':
+      return "; the game writes this letter as a capital " +
+             Quoted(UpperCase(std::string_view(&flag, 1)));
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
 
 char OutModeFlag(std::string_view out_record) {
   const std::string_view flag = FieldOf(out_record, exchange_field::kModeFlag);
-  // A zero byte matches no mode letter, so an empty field is treated like an unknown letter.
+  // A zero byte matches no mode letter and is what a short file reads as, so an empty field is
+  // treated like a file that ends before the letter.
   return flag.empty() ? '\0' : flag[0];
 }
 
@@ -76,17 +119,15 @@
 }
 
 std::string ModeFlagMeaning(char flag, std::string_view next_player) {
-  // The name field is padded, so the padding is trimmed before quoting.
-  const std::string next = Quoted(TrimRight(next_player));
   switch (flag) {
-    case 'P':
-      return "the game goes on: " + next + " moves next";
-    case 'R':
+    case kGoesOnLetter:
+      return GoesOnMeaning(next_player);
+    case kResultsLetter:
       return "this turn ended the game: the players see the results";
-    case 'C':
+    case kCancelLetter:
       return "a cancel: the run ended without a turn, there is no game to carry";
     default:
-      return "not a letter the game writes (P, R or C): nothing to carry";
+      return "not a letter the game writes (P, R or C): nothing to carry" + StrayFlagHint(flag);
   }
 }
 
